The tests for the anti-distortion map only show that it goes wrong when it is used as a sampling map: the viewer then sees the distortion twice. Its real use, drawing each source pixel p at M(p), stands in a comment and is checked nowhere, so a map that is wrong in some other way could still pass. Please cover that use, for single points and for a whole pattern image: seen through the measured distortion, the result should be the regular grid, zoomed and turned as asked. Also pin down how drawing at M differs from sampling at M.

The anti-distortion map has one test here, and that test is negative. It builds the mesh with `reverse` set, passes the pattern through `warpImage`, and expects the dots to end up more than 5.0 px off the zoomed grid. The comment inside it says that drawing source pixel p at M(p) is what the map is for, but no assertion follows from that sentence.

A lower bound on an error is weak evidence. A reverse mesh with a wrong sign in the rotation, or with the zoom applied twice, would also put the dots far from the zoomed grid, so the test would probably stay green. The distortion map is in a better position, because its test demands less than 0.1 px. The anti-distortion map needs an upper bound of the same sort.

The definition in mesh.h gives the property to test. The reverse mesh holds R^-1(Z(p)) at its nodes, where R is the measured distortion and Z the zoom with rotation. If a source point p is drawn at M(p), the viewer sees it at R(M(p)), which is Z(p). That is the regular grid, zoomed and turned, and it is the same target that the sampling test of the distortion map already uses.

I want this checked at two levels. The first works on points: take p, look up M(p) with `MeshMap`, apply the measured distortion and compare with `ZoomRotation::apply`. It involves no detection and no image, so a failure points straight at the map. I check each dot position and also a point 8 px further in x and y. The dots lie on mesh nodes and the shifted points lie half a cell away, so interpolation between nodes is covered as well as the node values.

The second level is a whole image, because the map exists to show a picture. `warpImage` cannot do this, since it gathers: each output pixel looks up its input at M. The tests need a small function that scatters, taking each source point and putting its grey at M(p). I keep it in this file as `drawImage`, because it is only a model of what an engine does with the map, and nothing here suggests that the tool itself should offer it.

The obvious way to scatter is to write each source pixel to the nearest output pixel. That leaves holes wherever M stretches the image, and it moves edges by up to half a pixel, which is too coarse for a bound of a fraction of a pixel. Instead I take source points a quarter pixel apart, spread each over the four pixels around M(p) with bilinear shares, and divide the summed grey by the summed shares. A pixel that nothing reaches stays black.

The alternative is to invert the mesh numerically and call `warpImage` on the inverse. That would reuse existing code, but it would test my inversion as much as the map, and it would hide the statement that p is drawn at M(p). The direct scatter follows the comment word for word and is short enough to check by reading.

A pure shift shows the difference between the two uses in numbers. Take the ramp, whose grey is 10 + 7x + 11y, and a mesh with M(p) = p + (2, -1). Input pixel (3, 4) has grey 75, and input pixel (5, 3) has grey 78. Sampling gives output pixel (3, 4) the value 78, because it reads the input at (5, 3). Drawing puts the 75 from (3, 4) at output pixel (5, 3). At present only the sampling half can be expressed in these tests; with `drawImage` one small test states both halves side by side.

That case can demand exact equality. For a whole-pixel shift, the source points that reach an output pixel lie at offsets from -0.75 to 0.75 in steps of a quarter, with shares 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25 along each axis. These are symmetric, so the weighted mean of a linear ramp is the ramp's own value, up to rounding error that `lround` removes. At the outer input pixels the symmetry breaks, because the source points stop at the first and last pixel centres. The loop therefore covers x from 1 to 9 and y from 1 to 7, where both images are fully determined.

Limits need care in `drawImage` itself. Source points run from 0 to the last pixel centre and no further, so `MeshMap` is never asked about a negative position and `sampleBilinear` never returns its outside black. M(p) can land outside the output, so each of the four target pixels is tested against the output size on its own, and a point near the border still contributes to the pixels that exist. I use `floor` for the left and top pixel, because a plain cast would round negative positions the wrong way.

The tolerances follow from what each test includes. For points I use 0.1 px: the only approximation is the bilinear step between nodes, and with a lens this smooth I estimate it at a few hundredths of a pixel. For the image I allow 0.2 px, because the grey is spread over neighbouring pixels, rounded to 8 bits, sampled again by `seen` and then measured by the dot detection. That is still far below the 5.0 px that the misuse has to exceed, so the two outcomes cannot be confused.

The fixture needs a little rearranging. `seen` builds a `DisplayWarp` with zoom 1024 and no rotation, which is the measured distortion alone, and the point test needs the same object, so I move its construction to `measuredDistortion`. The reverse mesh is now wanted by three tests and gets `antiDistortionMesh`. The existing negative test keeps its expectation and merely obtains its mesh there. The comment at the top should mention the new meaning, and the headers for `std::vector`, `std::clamp` and `std::max` should be included directly.

@@ -1,7 +1,8 @@
 // apply's warp: a mesh used as a sampling map. Against its definition (output pixel p takes the
 // input at M(p), M bilinear between nodes, the image bilinear, black outside), and against its
 // meaning: the pattern warped with the distortion map and then seen through the measured
-// distortion is the regular grid again, zoomed and turned as asked.
+// distortion is the regular grid again, zoomed and turned as asked; so is the pattern drawn, not
+// sampled, at the anti-distortion map.
 #include "detection/detect.h"
 #include "detection/grid.h"
 #include "mesh/mesh.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -34,6 +37,37 @@
             mesh.nodes.push_back(Point{a * p.x + b * p.y, c * p.x + d * p.y} + shift);
         }
     return mesh;
+}
+
+// The other use of a mesh, as a warp engine that scatters does it: source point p is drawn at
+// M(p). The source points lie a quarter pixel apart, each spread over the four pixels around
+// M(p); a pixel shows the weighted mean of what reaches it, black where nothing does.
+GrayImage drawImage(const GrayImage &input, const MeshFile &mesh)
+{
+    constexpr int kPerPixel = 4;
+    GrayImage output(static_cast<int>(mesh.width), static_cast<int>(mesh.height));
+    std::vector<double> grey(output.pixels.size()), weight(output.pixels.size());
+    const MeshMap map(mesh);
+    for (int i = 0; i <= kPerPixel * (input.height - 1); ++i)
+        for (int j = 0; j <= kPerPixel * (input.width - 1); ++j) {
+            const Point p{double(j) / kPerPixel, double(i) / kPerPixel};
+            const Point q = map(p);
+            const double value = sampleBilinear(input, p);
+            const int left = static_cast<int>(std::floor(q.x)), top = static_cast<int>(std::floor(q.y));
+            for (int y = top; y <= top + 1; ++y)
+                for (int x = left; x <= left + 1; ++x) {
+                    if (x < 0 || y < 0 || x >= output.width || y >= output.height)
+                        continue;
+                    const double share = (1.0 - std::abs(q.x - x)) * (1.0 - std::abs(q.y - y));
+                    const std::size_t k = static_cast<std::size_t>(y) * output.width + x;
+                    grey[k] += share * value;
+                    weight[k] += share;
+                }
+        }
+    for (std::size_t k = 0; k < weight.size(); ++k)
+        if (weight[k] > 0.0)
+            output.pixels[k] = static_cast<std::uint8_t>(std::lround(grey[k] / weight[k]));
+    return output;
 }
 
 // A linear ramp: bilinear sampling of it is exact between pixel centres.
@@ -89,6 +123,20 @@
     const Point farAway = map({8.0, 0.0});
     EXPECT_DOUBLE_EQ(farAway.x, 8.0);
     EXPECT_DOUBLE_EQ(farAway.y, 0.0);
+}
+
+TEST(Warp, DrawingAtMMovesTheImageAgainstSamplingAtM)
+{
+    const MeshFile mesh = affineMesh(12, 9, 4, 3, 1, 0, 0, 1, {2.0, -1.0});
+    const GrayImage input = ramp(12, 9);
+    const GrayImage sampled = warpImage(input, mesh);
+    const GrayImage drawn = drawImage(input, mesh);
+    // Away from the input's border, where the drawn mean is one-sided.
+    for (int y = 1; y <= 7; ++y)
+        for (int x = 1; x <= 9; ++x) {
+            EXPECT_EQ(int(sampled.pixel(x, y)), int(input.pixel(x + 2, y - 1))) << x << ", " << y;
+            EXPECT_EQ(int(drawn.pixel(x + 2, y - 1)), int(input.pixel(x, y))) << x << ", " << y;
+        }
 }
 
 TEST(Warp, SamplingIsBlackOutsideTheInput)
@@ -141,14 +189,27 @@
         params.thetaDegrees = 0.5;
     }
 
-    // What a viewer sees of the display showing `shown`, in ideal display coordinates: at q the
-    // display pixel R^-1(q), R = g^-1 o f the measured distortion (no zoom).
-    GrayImage seen(const GrayImage &shown) const
+    // The measured distortion alone, R = g^-1 o f: no zoom, no rotation.
+    DisplayWarp measuredDistortion() const
     {
         MeshParams plain = params;
         plain.zoom = 1024;
         plain.thetaDegrees = 0.0;
-        const DisplayWarp warp(display, photo, plain);
+        return DisplayWarp(display, photo, plain);
+    }
+
+    MeshFile antiDistortionMesh() const
+    {
+        MeshParams reverse = params;
+        reverse.reverse = true;
+        return buildMesh(display, photo, reverse);
+    }
+
+    // What a viewer sees of the display showing `shown`, in ideal display coordinates: at q the
+    // display pixel R^-1(q).
+    GrayImage seen(const GrayImage &shown) const
+    {
+        const DisplayWarp warp = measuredDistortion();
         GrayImage out(shown.width, shown.height);
         for (int y = 0; y < out.height; ++y) {
             Point start{0.0, double(y)};
@@ -185,13 +246,31 @@
     EXPECT_LT(offTheZoomedGrid(seen(shown)), 0.1);
 }
 
+TEST_F(WarpMeaning, APointDrawnAtTheAntiDistortionMapIsSeenZoomed)
+{
+    const MeshFile mesh = antiDistortionMesh();
+    const MeshMap map(mesh);
+    const DisplayWarp warp = measuredDistortion();
+    const ZoomRotation z(params);
+    for (int i = 0; i < display.rows; ++i)
+        for (int j = 0; j < display.cols; ++j)
+            for (const double step : {0.0, 8.0}) { // on a mesh node, and in the middle of a cell
+                const Point p = display.at(i, j) + Point{step, step};
+                EXPECT_LT(length(warp.distortion(map(p)) - z.apply(p)), 0.1) << p.x << ", " << p.y;
+            }
+}
+
+TEST_F(WarpMeaning, ThePatternDrawnAtTheAntiDistortionMapShowsTheRegularZoomedGrid)
+{
+    const GrayImage shown = drawImage(renderPattern(pattern), antiDistortionMesh());
+    EXPECT_LT(offTheZoomedGrid(seen(shown)), 0.2);
+}
+
 TEST_F(WarpMeaning, TheAntiDistortionMapAsASamplingMapDoublesTheDistortion)
 {
-    MeshParams reverse = params;
-    reverse.reverse = true;
-    const MeshFile mesh = buildMesh(display, photo, reverse);
+    const MeshFile mesh = antiDistortionMesh();
     const GrayImage shown = warpImage(renderPattern(pattern), mesh);
-    // Drawing source pixel p at M(p) is what that map is for; sampled at M(p) it bends the
+    // Drawing source pixel p at M(p), as above, is what that map is for; sampled at M(p) it bends the
     // image the same way as the display does, and the viewer sees the distortion twice.
     EXPECT_GT(offTheZoomedGrid(seen(shown)), 5.0);
 }
